On the corps panel, the march and contact menu items, "To the guns" and the rest button write into the composed order without checking that the corps may still be given that order. "Send orders" reports success and clears the composed order even if no messenger was free to carry it. The player can then believe that an order is on its way when it is not, and has to compose it again. These controls should refuse with a reason the player can read. A refused choice should leave the composed order unchanged, and an order that finds no messenger should stay composed.

The panel has two kinds of handler that act without knowing whether they may. The menu choices call SetCorpsUrgency and SetCorpsStance directly, and the two toggle buttons call SetCorpsToTheGuns and SetCorpsRest right after Click. SendOrdersClick calls SendCorpsOrders, discards its result, and goes on to clear the composed order and emit the "Orders sent to" message.

The setters come with a contract in compose_orders.h: the action is taken only after its Can... function has returned an empty text. These handlers rely on the control having been disabled at the last refresh. For the two push buttons that leaves only a narrow gap, when the game state changes between a refresh and a click. The menu items are probably more exposed, because disabling the button that opens a menu does not by itself disable the actions inside it. Asking the rule inside the handler closes both gaps.

The send path matters more, because it can lose the player's work. AllocateMessenger is documented to return 0 when all messenger records are in use, and SendCityOrder documents the same 0 for its own result. SendCorpsOrders is documented only as returning the messenger's record, so I infer that 0 means the same there, and that should be confirmed in its implementation. The test made after the dialog may already refuse when no record is free. Even so, the panel should not claim success on a result it never looked at.

Each handler needs the rule that matches its order. Urgency, stance and the march to the guns belong to CanOrderCorpsMarch, since order_controls.h says that a shattered corps takes only a retreat city, a supply source or rest. The rest day therefore needs the more general CanOrderCorps; the march rule would wrongly deny rest to a shattered corps. Both functions return the reason in words meant for the player, so I pass that text to Refuse unchanged. Only the missing messenger needs a new text, and I name the corps in it through CorpsLabel.

I considered disabling the individual menu actions during a refresh instead. That would still trust the state of the last refresh, and it would do nothing for the toggle buttons. A shared helper method would need a declaration in the header, and the check is short enough to write in each handler. After a refusal, the toggle handlers call Refresh so that the controls match the current rule. The menu handlers need no such call, because AddChoice refreshes the panel after running the choice, which also moves the check mark back to the composed value.

Take a corps whose ToTheGunsOrdered is false while CanOrderCorpsMarch returns a reason. Today a click that reaches the handler calls SetCorpsToTheGuns with true, against the rule. With the check, the reason goes to Refuse, the setter is not called and the flag stays false. Now take a send where SendCorpsOrders returns 0. Today ClearComposedCorpsOrder runs, then both message and ordersSent are emitted. With the result checked, the player is told that no messenger is free, the composed order is not cleared, and neither signal is emitted.

A successful send keeps its sequence: clear the composed order, reopen the record, emit message, then emit ordersSent. The divisions ticked in the dialog are not kept after a failed send, because they belong to the dialog, so the player ticks them again next time. The comment at the top of the file says that the setters are called straight away and that sending finally clears the order, so it has to describe the refusals as well.

A test should trigger a march item and a contact item for a shattered corps, and expect the refused signal with NewMarchUrgency and NewStance unchanged. It should also check that the same corps can still toggle its rest day. For sending, a test with all messenger records occupied should expect a refusal, an intact composed order and no ordersSent, whether the earlier test or the new check catches it.

@@ -3,8 +3,10 @@
  * SetCorps opens the corps' record through OpenCorpsPanel and then calls Refresh. Refresh fills
  * the readouts from OwnCorpsFigures and the corps record, rebuilds the supply-depot list, and
  * enables each control from an engine test string, where empty means allowed. The buttons and menu
- * items call engine setters on the composed order straight away. Only "Send orders" goes through
- * TCorpsHQDlg, then SendCorpsOrders, and finally clears the composed order.
+ * items that change the composed order ask that test again when chosen, and then either call the
+ * engine setter straight away or refuse with the reason. Only "Send orders" goes through
+ * TCorpsHQDlg, then SendCorpsOrders. It clears the composed order once a messenger has left, and
+ * keeps it when none was free.
  */
 #include "gui/panels/corps_panel.h"
 
@@ -87,11 +89,22 @@
     // Each lambda captures this and reads corps_ when it runs, so one set of actions serves
     // whichever corps is shown. Each action is stored at index n for Refresh to check and enable.
     for (int n = 1; n <= 3; ++n) {
-        QAction* march = AddChoice(marchMenu, marchGroup, kMarchWords[n],
-                                   [this, n] { SetCorpsUrgency(game_, corps_, kMarchCodes[n]); });
+        // Each choice asks the rule again before it writes. AddChoice refreshes the panel
+        // afterwards, so after a refusal the check goes back to what is actually composed.
+        QAction* march = AddChoice(marchMenu, marchGroup, kMarchWords[n], [this, n] {
+            if (const std::string why = CanOrderCorpsMarch(game_, corps_); !why.empty()) {
+                Refuse(why);
+                return;
+            }
+            SetCorpsUrgency(game_, corps_, kMarchCodes[n]);
+        });
         march->setObjectName(QString("March%1Mnu").arg(n));
         marchItems_[static_cast<std::size_t>(n)] = march;
         QAction* contact = AddChoice(contactMenu, contactGroup, kContactWords[n], [this, n] {
+            if (const std::string why = CanOrderCorpsMarch(game_, corps_); !why.empty()) {
+                Refuse(why);
+                return;
+            }
             SetCorpsStance(game_, corps_, kContactCodes[n]);
         });
         contact->setObjectName(QString("Contact%1Mnu").arg(n));
@@ -161,11 +174,23 @@
     // caption to "Cancel (to guns)" or back.
     connect(toTheGuns_, &QPushButton::clicked, this, [this] {
         Click();
+        // The rule may have changed since the last refresh, so it is asked again here.
+        if (const std::string why = CanOrderCorpsMarch(game_, corps_); !why.empty()) {
+            Refuse(why);
+            Refresh();
+            return;
+        }
         SetCorpsToTheGuns(game_, corps_, !game_.state.Corps(corps_).ToTheGunsOrdered);
         Refresh();
     });
     connect(rest_, &QPushButton::clicked, this, [this] {
         Click();
+        // Rest needs only the general test: a shattered corps may still be told to rest.
+        if (const std::string why = CanOrderCorps(game_, corps_); !why.empty()) {
+            Refuse(why);
+            Refresh();
+            return;
+        }
         SetCorpsRest(game_, corps_, !game_.state.Corps(corps_).RestDayOrdered);
         Refresh();
     });
@@ -345,7 +370,13 @@
     // The travel phrase is read from the dialog's text before the order is sent and the record is
     // cleared.
     const QString travel = TravelPhrase(dialog.Text(5)->text());
-    SendCorpsOrders(game_, corps_, additional, named);
+    // Without a messenger's record nothing has left, so the composed order is kept for another try.
+    if (SendCorpsOrders(game_, corps_, additional, named) < 1) {
+        Refuse("No messenger is free, so the order to " + CorpsLabel(game_, corps_) +
+               " has not been sent");
+        Refresh();
+        return;
+    }
     // The order has left: what is composed next starts afresh from the order in force.
     ClearComposedCorpsOrder(game_, corps_);
     // The record is reopened, as SetCorps does, so the panel composes from the order now in force.
